These tests show a save being killed by the file size limit, but they never call failWritesPastTheFileSizeLimit, which the programs call first thing so that such a write fails instead of killing them. If that call stopped working, a user at the limit would lose the program, and these tests would still pass. We want cases showing that in a process set up that way the in-place writer, the atomic save and the automaton save report "File too large" and the process lives on. We also want a new target, a text one byte too long, and one that just fits.

The gap lies between two things that are already tested. killedWhileWriting forks a child, resets SIGXFSZ to SIG_DFL, lowers RLIMIT_FSIZE to 4096 and lets the signal kill the child during a 64 KiB save. The FailedSave case WriteFailsHalfWay expects "File too large" as an ordinary error, and it runs through withFileSizeLimit inside the test process. That helper probably ignores SIGXFSZ itself, since its last statement restores oldHandler.

What the programs rely on is a third thing. failWritesPastTheFileSizeLimit is declared beside the writers, and the programs call it first thing so that a write past the limit fails like any other failed write. If the function did nothing, the killed-save tests would still see SIGXFSZ, because they want the default action. The in-process cases would still see EFBIG, because the signal is dealt with for them.

So the missing test has to start from the default action, call that function and nothing else, and then write past the limit. Starting from SIG_DFL matters because a child inherits an ignored signal from its parent. Without the reset, a runner that already ignores SIGXFSZ would make the test pass whatever the function does.

This has to happen in a child process. If the function were broken, the signal would kill whichever process is writing, and in the test process that would end the whole run instead of failing one test. The function also changes the handling of a signal for the whole process, and a child keeps that change away from later tests.

The child in killedWhileWriting is almost what I need, but it discards the result of the save and the caller learns only the signal. I therefore generalise it instead of writing a second fork beside it. saveInLimitedChild takes the limit, a choice between Dies and Fails, and the save to run. It returns the signal that killed the child, or -1, together with the text of the outcome. asNobody in the test helpers already sends text back through a pipe in the same manner, but it also changes the user, so it does not fit here.

killedWhileWriting stays, with its signature and its meaning of -1, and becomes a short call that passes 4096 and Dies. Its callers need no change. For example, a Named save onto a.mla under that limit gives SIGXFSZ under the present lines. Under the new lines the child still has the default action, the same limit and the same 64 KiB text, so it gives SIGXFSZ again. With Fails the same save should give a signal of -1 and the outcome "File too large".

The pipe is safe under the limit, since RLIMIT_FSIZE restricts regular files and not pipes. The parent closes its writing end before it reads, so a killed child leads to end of file and an empty outcome, not a hang. If the pipe or the fork fails, the result is -1 with an empty outcome. The new tests compare the outcome as well as the signal, so such a failure cannot look like a child that survived.

outcomeText already turns a Result<void> into "saved" or the error's detail, which is what the child should send. It stands in the section about another user, after the place where I now need it, so I move it up to the limit helpers with its body unchanged. The asNobody checks that use it compare the same strings as before.

For the atomic save I want both ways of making the new file, and both a taken and a free target name. An unnamed file disappears with its descriptor, but a named one has to be removed by the save itself when it fails. The test therefore checks that a.mla still holds "earlier" and that it is the only name in the folder after every round. This differs from the killed Named save, which leaves its hidden file behind.

The in-place writer promises something else: it truncates the file, and what was written before the failure stays. With a limit of 4096 I expect at most 4096 bytes, and they must be the beginning of the new text. I do not demand exactly 4096, because the header does not say how the text is divided into writes. Comparing with a prefix of the same length still catches leftovers of "earlier".

The boundary deserves cases on both sides. The system lets a write go up to the limit and fails the one that starts at it. With a 65536-byte text and a limit of 65535, the first write can therefore stop one byte short without an error, and only the next write fails. A writer that took a short write for success would put a truncated file in the target's place. The LastByteDoesNotFit case pins that down, while a limit of exactly 65536 must give "saved" and the whole text.

The two further FailedSave cases fit the existing table, whose test already runs both ways and compares the names in the folder before and after. NewFileFailsHalfWay uses a target that does not exist yet. LastByteDoesNotFit needs the length of the text, which is at present a local in the test body. I make the text a shared constant, LongText, so that the limit follows from its size instead of repeating a number that could drift apart from it.

saveAutomatonFile is the layer above, so I add one run of it to the existing test of a failed automaton save. It uses the same workspace and the same limit, saved.size() + 10, but in a child that has called the function. Only the detail comes back through outcomeText, which is enough, since the in-process run just before already checks the whole sentence with the path. The closing checks on the saved bytes and the folder's names then cover both failed saves.

No existing check becomes weaker, and nothing outside the tests changes. The opening comment says how the helpers use the limit, so it has to mention that a child can also be set up as the programs are. The expectations rest on what the header promises and on how Linux applies the limit, and I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * and puts it in the target's place in one step. Parameterised cases prepare a fresh TestFolder,
  * save once each way, then check the Error returned and every name left in the folder. Cases that
  * depend on privilege skip for the wrong user; AsNobody reruns the permission cases as nobody, and
- * helpers lower RLIMIT_FSIZE or fork a child so that a write fails or dies half way.
+ * helpers lower RLIMIT_FSIZE, here or in a forked child, so that a write fails or dies half way;
+ * such a child can be set up as the programs are, by failWritesPastTheFileSizeLimit.
  */
 #include "files/text_file.h"
 
@@ -162,6 +163,72 @@
   // Restored in the opposite order: the limit goes back before the signal's handler does.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+}
+
+// What the saves that meet a file-size limit write: 64 KiB.
+const std::string LongText(std::size_t{64} * 1024, '7');
+
+std::string outcomeText(const Result<void>& outcome) {
+  // A failure yields only its detail, so outcomes compare as short texts.
+  return outcome ? "saved" : outcome.error().detail;
+}
+
+// What a write past the limit does to a child process: the system's default, which kills it, or
+// what the programs ask for with failWritesPastTheFileSizeLimit.
+enum class AtTheLimit { Dies, Fails };
+
+struct LimitedChild {
+  int signal = -1;      // the one that killed the child, or -1
+  std::string outcome;  // outcomeText of its save; empty when it was killed
+};
+
+// Runs save in a child process that may not write files longer than bytes.
+LimitedChild saveInLimitedChild(rlim_t bytes, AtTheLimit atTheLimit,
+                                const std::function<Result<void>()>& save) {
+  LimitedChild result;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // Core dumps are turned off so a killed child leaves no core file.
+    const rlimit noCore{0, 0};
+    const rlimit limited{bytes, bytes};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // Undoes any ignore inherited from the parent, which would hide a call that does nothing.
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (atTheLimit == AtTheLimit::Fails) failWritesPastTheFileSizeLimit();
+    setrlimit(RLIMIT_FSIZE, &limited);
+    // The limit holds for regular files only, so the pipe still takes the outcome.
+    const std::string outcome = outcomeText(save());
+    const ssize_t sent = write(ends[1], outcome.data(), outcome.size());
+    // _exit skips the exit handlers the child inherited from the test process.
+    _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  char buffer[256];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    result.outcome.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  return result;
+}
+
+TEST(WriteTextFile, KeepsWhatFitsUnderTheFileSizeLimit) {
+  TestFolder folder;
+  writeBytes(folder / "a.dot", "earlier");
+  const LimitedChild child = saveInLimitedChild(
+      4096, AtTheLimit::Fails, [&] { return writeTextFile(folder / "a.dot", LongText); });
+  EXPECT_EQ(child.signal, -1);
+  EXPECT_EQ(child.outcome, "File too large");
+  // Written in place: the old content is gone, and the beginning of the new one stays.
+  const std::string left = readBytes(folder / "a.dot");
+  EXPECT_LE(left.size(), 4096u);
+  EXPECT_EQ(left, LongText.substr(0, left.size()));
 }
 
 // ---- Save targets ----
@@ -518,27 +585,9 @@
 // Saves 64 KiB to path in a child process that a file-size limit kills
 // while it writes (SIGXFSZ); the signal that ended it, or -1.
 int killedWhileWriting(const fs::path& path, NewFileWay way) {
-  // The save runs in a child so that SIGXFSZ can kill it without ending the test process.
-  const pid_t child = fork();
-  if (child == 0) {
-    // Core dumps are turned off so the killed child leaves no core file.
-    const rlimit noCore{0, 0};
-    const rlimit limited{4096, 4096};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // The default action for SIGXFSZ ends the process, undoing any ignore inherited from the
-    // parent.
-    std::signal(SIGXFSZ, SIG_DFL);
-    // 4096 bytes is far below the 64 KiB written, so the write cannot finish.
-    setrlimit(RLIMIT_FSIZE, &limited);
-    (void)writeTextFileAtomically(path, std::string(std::size_t{64} * 1024, '7'), way);
-    // _exit skips the exit handlers the child inherited from the test process. A save that returns
-    // makes the child exit normally, so the caller sees -1.
-    _exit(0);
-  }
-  int status = 0;
-  // -1 covers a failed fork, a failed wait and a child that was not killed by a signal.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
-  return WTERMSIG(status);
+  const auto save = [&] { return writeTextFileAtomically(path, LongText, way); };
+  // 4096 bytes is far below the 64 KiB written, so the write cannot finish.
+  return saveInLimitedChild(4096, AtTheLimit::Dies, save).signal;
 }
 
 // Killed while it writes, a save leaves the old file, or no file, and
@@ -580,12 +629,40 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mla", "b.mla"}));
 }
 
+// Set up as the programs are, a process lives through the same save, which
+// reports the limit and removes its new file whichever way it made it.
+TEST(WriteTextFileAtomically, FailsAtTheLimitInsteadOfDyingAsThePrograms) {
+  TestFolder folder;
+  writeBytes(folder / "a.mla", "earlier");
+  for (const NewFileWay way : {NewFileWay::Unnamed, NewFileWay::Named}) {
+    for (const char* name : {"a.mla", "new.mla"}) {
+      SCOPED_TRACE(wayName(way) + " " + name);
+      const LimitedChild child = saveInLimitedChild(4096, AtTheLimit::Fails, [&] {
+        return writeTextFileAtomically(folder / name, LongText, way);
+      });
+      EXPECT_EQ(child.signal, -1);
+      EXPECT_EQ(child.outcome, "File too large");
+      EXPECT_EQ(readBytes(folder / "a.mla"), "earlier");
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"a.mla"});
+    }
+  }
+}
+
+TEST(WriteTextFileAtomically, SavesATextExactlyAsLongAsTheLimit) {
+  TestFolder folder;
+  for (const NewFileWay way : {NewFileWay::Unnamed, NewFileWay::Named}) {
+    SCOPED_TRACE(wayName(way));
+    writeBytes(folder / "a.mla", "earlier");
+    const LimitedChild child = saveInLimitedChild(LongText.size(), AtTheLimit::Fails, [&] {
+      return writeTextFileAtomically(folder / "a.mla", LongText, way);
+    });
+    EXPECT_EQ(child.outcome, "saved");
+    EXPECT_EQ(readBytes(folder / "a.mla"), LongText);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.mla"});
+  }
+}
+
 // ---- Another user ----
-
-std::string outcomeText(const Result<void>& outcome) {
-  // A failure yields only its detail, so outcomes compare as short texts.
-  return outcome ? "saved" : outcome.error().detail;
-}
 
 TEST(AsNobody, OwnerAndGroupStayWhereTheUserMayKeepThem) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser makes files of another user";
@@ -684,14 +761,12 @@
   // Taken after prepare, so the names afterwards must equal exactly what the case set up.
   const std::vector<std::string> namesBefore = folder.names();
 
-  // Large enough to need several writes' worth of a size limit.
-  const std::string text(std::size_t{64} * 1024, '7');
   for (const NewFileWay way : {NewFileWay::Unnamed, NewFileWay::Named}) {
     // Tags each failure with the way in use, since both run in one test.
     SCOPED_TRACE(wayName(way));
     std::optional<Error> error;
     const auto save = [&] {
-      error = failure(writeTextFileAtomically(folder / failedSave.target, text, way));
+      error = failure(writeTextFileAtomically(folder / failedSave.target, LongText, way));
     };
     if (failedSave.sizeLimit != 0) {
       withFileSizeLimit(failedSave.sizeLimit, save);
@@ -712,6 +787,11 @@
     Cases, FailedSave,
     testing::Values(FailedSaveCase{"WriteFailsHalfWay", "a.mla", [](const fs::path&) {}, 4096,
                                    "File too large"},
+                    FailedSaveCase{"NewFileFailsHalfWay", "new.mla", [](const fs::path&) {}, 4096,
+                                   "File too large"},
+                    // A write may stop one byte short here, which must not pass for a whole save.
+                    FailedSaveCase{"LastByteDoesNotFit", "a.mla", [](const fs::path&) {},
+                                   LongText.size() - 1, "File too large"},
                     FailedSaveCase{"TargetIsAFolder", "folder",
                                    [](const fs::path& folder) {
                                      fs::create_directory(folder / "folder");
@@ -761,7 +841,14 @@
   // saveAutomatonFile adds the save prefix and the quoted path to the writer's bare detail.
   EXPECT_EQ(error, (Error{"Не удалось сохранить файл \"" + path.string() + "\": File too large",
                           "File too large"}));
-  // The file keeps the bytes of the first save, and no temporary name is left beside it.
+  // Set up as the programs are, a process gets the same detail and lives on.
+  const LimitedChild child = saveInLimitedChild(saved.size() + 10, AtTheLimit::Fails, [&] {
+    return saveAutomatonFile(workspace, AutomatonId::Mealy, path);
+  });
+  EXPECT_EQ(child.signal, -1);
+  EXPECT_EQ(child.outcome, "File too large");
+  // After both failures the file keeps the bytes of the first save, and no temporary name is left
+  // beside it.
   EXPECT_EQ(readBytes(path), saved);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.mla"});
 }
